The conversations seeded into the sample requests ignore what the request is about. A broken meeting table is asked for a screenshot, a leaking sink gets a staff note about a configuration problem, and a finished report is told to reopen "se voltar a acontecer". Resolved requests also don't say what was done, so the earlier air-conditioner requests give no useful answer to anyone looking them up. We want the follow-up, staff note, question and closing message to suit the type of request, and resolved or closed requests to state the fix. Message count, authors, visibility and times should stay as they are.

The texts that `contar_historia` writes are string literals chosen by status alone. A queued request with an odd `indice` gets "Complementando: é para a reunião de diretoria.", a request in "atendimento" gets the internal note "Reproduzi aqui; parece ser configuração, não defeito.", and one in "aguardando" is asked "Consegue mandar um print da tela e dizer desde quando acontece?". None of these lines looks at `p.tipo` or `p.espaco`, so they read well only for a software fault.

The mismatch is easy to see in the table in `semear_mais`. The row "Mesa de reunião com o pé quebrado" is a mobiliario request with status "aguardando", so the team asks its requester for a print of the screen. The row "Vazamento na pia da copa do galpão" is in "atendimento", so the assignee writes that it was reproduced and looks like configuration. Someone exploring the sample data would take either one for a mistake.

The closing message has a second weakness. It is always "Feito. Se voltar a acontecer, é só reabrir.", which tells the reader nothing about the fix. The comment above the two dripping air-conditioner rows says they exist to show how the team answered such requests, and today both answers are this same sentence. A look-alike request is only useful if its answer can be reused, so these rows do not yet do what the comment promises.

There are two kinds of text here and I treat them differently. The follow-up, the staff note, the question and the reopening hint depend on the kind of request, and one wording per type is enough for sample data. The description of what was done depends on the individual request, because replacing a notebook battery and delivering a headset may share a type but not a solution. So the first group is chosen by workspace and type, and the second is carried by the request itself.

For the first group I add a small table, `Falas`, with one entry per type and a lookup, `falas_de`. The obvious alternative is to branch on `interno` inside `contar_historia`, since that flag already separates the internal queue from the tracker workspaces. That would fix the table and the sink, but a report would still be asked since when the problem happens, and an access request would still be said to have been reproduced. The type is the finer and more accurate key, and a table keeps the wording out of the flow logic.

I match on both `espaco` and `tipo` because the existing lookups, such as `id_tipo`, also take the pair. A slug could mean different things in two workspaces, and comparing only the slug would tie the wording to an assumption that nothing in these lines guarantees. The strings in `Ped` are borrowed `const char*` values, so the comparison builds a `std::string` from one side instead of comparing pointers.

A type without its own entry falls back to the first one, which is problema-sistema and holds exactly the four texts used today. A type added to the sample data later therefore still gets a complete conversation, and nothing has to handle a missing entry. It also means that a software fault keeps its current follow-up, note and question word for word.

For the second group, `Ped` and `Gerado` each gain a trailing `solucao` member that defaults to null. Putting it last matters because both structs are filled by aggregate initialization, so rows that do not mention it keep compiling and keep their meaning. `semear_mais` copies it onto the `Ped` right after building it. The handwritten requests receive theirs by number, in the same loop and in the same way that 1009 already receives its `motivo`.

The closing message is then built from two parts. With a solution it starts with "Feito: ", followed by the solution and a full stop; without one it starts with "Feito. ". The type's reopening hint comes after that. A problema-sistema request with no solution therefore gives "Feito. Se voltar a acontecer, é só reabrir.", the same bytes as now. Keeping "Feito" at the front in both forms also keeps the message recognisable as the team's final answer.

Take "Ar-condicionado da sala 2 pingando no chão", which is manutencao and "encerrado". Under the present lines its last public message is "Feito. Se voltar a acontecer, é só reabrir.". Under the new ones it is "Feito: desentupimos o dreno e limpamos a bandeja. Se voltar a acontecer, é só reabrir.". The other air conditioner mentions a loose drain hose, so the two earlier requests now offer two different, usable answers.

Take the broken table as a second example. Today its question is "Consegue mandar um print da tela e dizer desde quando acontece?". With the new lookup it becomes "Consegue mandar uma foto do móvel e dizer em que sala ele está?". The author, the public visibility and the `pausa` moment passed to `mensagem` do not change, and the "pedido_info" history entry right after it is untouched.

I leave the public update "Estou nisso; aviso por aqui assim que tiver novidade." alone, because it suits any kind of work. I also do not add messages or shift moments. The calls to `depois` advance a shared cursor, so an extra call would move later timestamps of the same request. Each call stays where it is with the same argument, and only the text passed next to it changes.

The lookup belongs just after the `h.mesclado` return. Merged requests leave the function there and write none of these messages, while every later branch that needs the wording can share one reference. The table is a function-local static, so that reference stays valid for the whole call. `mensagem` takes its body as a `std::string`, so both the plain pointers and the composed closing text can be passed directly.

A test should seed a database and pin down a few bodies: the furniture question, a manutencao staff note that no longer mentions configuration, and the two air-conditioner answers, each naming its own fix. It should also check that the problema-sistema note and question are unchanged, and that the number of messages per request is the same as before. Any existing test that compares one of the old texts for another type still has to be checked, although the times, authors and visibility it might rely on are the same.

@@ -1,7 +1,8 @@
 /*
  * Seeds a database with sample service requests and the trail each one left. The trail covers
  * timestamps, history entries, messages, tracker-task moves, notifications, followers and merges,
- * all derived from each request's status and age relative to `agora`. For every request, `inserir`
+ * all derived from each request's status and age relative to `agora`. What the messages say also
+ * follows the request's type and, once resolved, its solution. For every request, `inserir`
  * writes the row first and then `contar_historia` rewrites some of its timestamps while telling
  * the story, so the two must run in that order. `semear_pedidos` seeds a handwritten set numbered
  * 1001–1016, then `semear_mais` adds generated rows from 1017 on. `semear_mais` resolves merges in
@@ -31,6 +32,9 @@
   double resolvido_ha = 20;      // hours since resolution (resolved/closed only)
   double encerrado_ha = 2;       // hours since closing (closed/cancelled only)
   const char* motivo = nullptr;  // why it was denied or cancelled
+  // What was done (resolved/closed only). It completes "Feito: …", so it starts in lower case and
+  // has no final full stop.
+  const char* solucao = nullptr;
 };
 
 // Inserts the request row and returns its id. It sets the lifecycle timestamps the status implies,
@@ -111,7 +115,78 @@
   // derived as one day after it.
   double horas_atras, resolvido_ha;
   int mesclar_em;  // index in this table of the request it was merged into, or -1
+  const char* solucao = nullptr;  // as in `Ped`; only "resolvido" and "encerrado" rows have one
 };
+
+// What the two sides write about one type of request, so that a broken table is not asked for a
+// screenshot. `contar_historia` decides who says it, when, and who can read it.
+struct Falas {
+  const char *espaco, *tipo;
+  const char* complemento;  // the requester's follow-up while the request is queued
+  const char* nota;         // the assignee's staff-only note once the work has started
+  const char* pergunta;     // the team's question before a wait
+  const char* reabrir;      // ends the closing message: when to reopen
+};
+
+// The wording for the request's workspace and type. A type without an entry of its own uses the
+// first one.
+const Falas& falas_de(const Ped& p) {
+  static const std::vector<Falas> todas = {
+      {"tecnologia", "problema-sistema",
+       "Complementando: é para a reunião de diretoria.",
+       "Reproduzi aqui; parece ser configuração, não defeito.",
+       "Consegue mandar um print da tela e dizer desde quando acontece?",
+       "Se voltar a acontecer, é só reabrir."},
+      {"tecnologia", "acesso-sistema",
+       "Complementando: o perfil é o mesmo de quem já trabalha na área.",
+       "Conferi o perfil pedido; falta só liberar no sistema.",
+       "Consegue dizer qual perfil de acesso precisa e até quando?",
+       "Se o acesso falhar, é só reabrir."},
+      {"tecnologia", "equipamento",
+       "Complementando: pode ser um modelo igual ao dos colegas.",
+       "Tem unidade no estoque; falta preparar para a entrega.",
+       "Consegue dizer qual modelo usa hoje e onde entregamos?",
+       "Se der algum problema no uso, é só reabrir."},
+      {"tecnologia", "relatorio",
+       "Complementando: é para a reunião de diretoria.",
+       "A consulta já roda; falta conferir os números com a área.",
+       "Qual período o relatório deve cobrir e quais colunas não podem faltar?",
+       "Se faltar algum dado, é só reabrir."},
+      {"tecnologia", "duvida",
+       "Complementando: preciso fazer isso toda semana.",
+       "O caminho existe no sistema; vou escrever o passo a passo.",
+       "Consegue mandar um print da tela e dizer até onde chegou?",
+       "Se ficar alguma dúvida, é só reabrir."},
+      {"tecnologia", "novo-software",
+       "Complementando: a equipe toda vai usar.",
+       "Conferi as licenças; falta só agendar a instalação.",
+       "Consegue dizer quantas pessoas vão usar e em quais computadores?",
+       "Se a instalação falhar, é só reabrir."},
+      {"tecnologia", "incidente-seguranca",
+       "Complementando: não cliquei em nenhum link.",
+       "Remetente bloqueado; falta verificar quem mais recebeu.",
+       "Você chegou a abrir algum link ou anexo da mensagem?",
+       "Se chegar outra mensagem parecida, é só reabrir."},
+      {"servicos-gerais", "manutencao",
+       "Complementando: por enquanto isolamos o local.",
+       "Passei no local; dá para resolver com o material do almoxarifado.",
+       "Consegue mandar uma foto e dizer o melhor horário para irmos até aí?",
+       "Se voltar a acontecer, é só reabrir."},
+      {"servicos-gerais", "limpeza",
+       "Complementando: o melhor horário é depois do expediente.",
+       "Equipe avisada; falta só separar o material.",
+       "Qual é o melhor horário para a equipe entrar no local?",
+       "Se ficar algum canto por fazer, é só reabrir."},
+      {"servicos-gerais", "mobiliario",
+       "Complementando: o espaço já está medido.",
+       "Medi o espaço; falta confirmar a peça no depósito.",
+       "Consegue mandar uma foto do móvel e dizer em que sala ele está?",
+       "Se precisar de ajuste, é só reabrir."},
+  };
+  for (const auto& f : todas)
+    if (std::string(f.espaco) == p.espaco && std::string(f.tipo) == p.tipo) return f;
+  return todas.front();
+}
 
 // Maps a technology path to the tracker team key used in task codes. Any other path yields null,
 // and such requests get no tracker task.
@@ -256,6 +331,8 @@
     b.executar("UPDATE pedidos SET sla_inicio = ? WHERE id = ?", criado, h.id);
   }
   if (h.mesclado) return;  // its merge is written with the others
+  // What is said from here on suits the type of request; the status decides which lines are used.
+  const Falas& falas = falas_de(p);
   // The team's first reply: between a quarter of an hour and three business hours.
   const int64_t resposta = depois(15 + (h.indice % 5) * 35);
   if (st == "triagem") {
@@ -291,7 +368,7 @@
   if (st == "fila") {
     // Odd-indexed queued requests get a follow-up from the requester 20 business minutes later.
     if (h.indice % 2 == 1)
-      mensagem(b, h.id, p.solicitante, "Complementando: é para a reunião de diretoria.", false, depois(20));
+      mensagem(b, h.id, p.solicitante, falas.complemento, false, depois(20));
     return;
   }
   // Someone takes it: assumed on the internal queue, started in the tracker.
@@ -318,7 +395,7 @@
   if (st == "atendimento") {
     // An internal note followed five business minutes later by a public update, both by the
     // assignee.
-    mensagem(b, h.id, p.responsavel, "Reproduzi aqui; parece ser configuração, não defeito.", true, depois(60));
+    mensagem(b, h.id, p.responsavel, falas.nota, true, depois(60));
     mensagem(b, h.id, p.responsavel, "Estou nisso; aviso por aqui assim que tiver novidade.", false, depois(5));
     return;
   }
@@ -327,7 +404,7 @@
     int64_t pausa = agora - 5 * 3600;
     if (pausa <= t) pausa = t + 60;
     const char* quem = p.responsavel ? p.responsavel : triador;
-    mensagem(b, h.id, quem, "Consegue mandar um print da tela e dizer desde quando acontece?", false, pausa);
+    mensagem(b, h.id, quem, falas.pergunta, false, pausa);
     historico(b, h.id, quem, "pedido_info", json::object(), pausa);
     if (!code.empty())
       historico(b, h.id, nullptr, "label", {{"label", "Aguardando solicitante"}, {"acao", "aplicada"}}, pausa + 1);
@@ -341,7 +418,10 @@
     res = depois(60);
     b.executar("UPDATE pedidos SET resolvido_em = ? WHERE id = ?", res, h.id);
   }
-  mensagem(b, h.id, p.responsavel ? p.responsavel : triador, "Feito. Se voltar a acontecer, é só reabrir.", false, res);
+  // The closing message names the fix when the request carries one, then says when to reopen. With
+  // no solution it is just "Feito." and the reopening hint.
+  const std::string feito = p.solucao ? std::string("Feito: ") + p.solucao + ". " : std::string("Feito. ");
+  mensagem(b, h.id, p.responsavel ? p.responsavel : triador, feito + falas.reabrir, false, res);
   // An internal workspace records the resolution on its queue. A tracker workspace moves the task
   // to completed. A tracker workspace without a task records only the message.
   if (interno)
@@ -384,17 +464,21 @@
       {"tecnologia", "relatorio", "dados", "luciana.ferraz", nullptr, "Painel de entregas atrasadas por transportadora",
        "aguardando", "P3", 60, 0, -1},
       {"tecnologia", "problema-sistema", "suporte", "marcelo.dias", "gustavo.pires",
-       "Celular corporativo não sincroniza o e-mail", "resolvido", "P3", 50, 14, -1},
+       "Celular corporativo não sincroniza o e-mail", "resolvido", "P3", 50, 14, -1,
+       "refizemos a conta de e-mail no aparelho"},
       {"tecnologia", "acesso-sistema", "sistemas", "rafael.nunes", "gustavo.pires",
-       "Centro de custo novo para lançamentos", "resolvido", "P2", 90, 30, -1},
+       "Centro de custo novo para lançamentos", "resolvido", "P2", 90, 30, -1,
+       "o centro de custo já aparece na tela de lançamentos"},
       {"tecnologia", "problema-sistema", "infra", "joao.vieira", "gustavo.pires",
-       "Leitor de código de barras desconectando", "encerrado", "P1", 1400, 1000, -1},
+       "Leitor de código de barras desconectando", "encerrado", "P1", 1400, 1000, -1,
+       "trocamos o cabo e atualizamos o driver do leitor"},
       {"tecnologia", "relatorio", "dados", "otavio.ramos", "gustavo.pires", "Extração de horas extras do trimestre",
-       "encerrado", "P3", 1080, 1008, -1},
+       "encerrado", "P3", 1080, 1008, -1, "a planilha está na pasta compartilhada do setor"},
       {"tecnologia", "duvida", "suporte", "larissa.teixeira", "gustavo.pires",
-       "Atalho para o portal do banco no navegador", "encerrado", "P4", 288, 264, -1},
+       "Atalho para o portal do banco no navegador", "encerrado", "P4", 288, 264, -1,
+       "o portal agora está nos favoritos do navegador"},
       {"tecnologia", "equipamento", "suporte", "paulo.mendes", "gustavo.pires", "Troca da bateria do notebook",
-       "encerrado", "P3", 1200, 1150, -1},
+       "encerrado", "P3", 1200, 1150, -1, "bateria nova instalada e testada"},
       {"tecnologia", "problema-sistema", "suporte", "sofia.martins", nullptr, "Headset sem áudio nas chamadas",
        "cancelado", "P4", 18, 0, 6},
       {"servicos-gerais", "manutencao", "manutencao", "luciana.ferraz", nullptr, "Porta do almoxarifado emperrada",
@@ -412,20 +496,23 @@
       {"servicos-gerais", "mobiliario", "manutencao", "otavio.ramos", "camila.rocha",
        "Mesa de reunião com o pé quebrado", "aguardando", "P3", 48, 0, -1},
       {"servicos-gerais", "manutencao", "manutencao", "sofia.martins", "camila.rocha", "Persiana da sala 5 travada",
-       "resolvido", "P4", 60, 8, -1},
+       "resolvido", "P4", 60, 8, -1, "trocamos o cordão da persiana"},
       {"servicos-gerais", "limpeza", "zeladoria", "luciana.ferraz", "camila.rocha", "Limpeza pós-obra no depósito",
-       "encerrado", "P3", 960, 936, -1},
+       "encerrado", "P3", 960, 936, -1, "depósito limpo e entulho retirado"},
       {"servicos-gerais", "manutencao", "manutencao", "marcelo.dias", "camila.rocha",
-       "Troca dos reatores do estacionamento", "encerrado", "P2", 192, 30, -1},
+       "Troca dos reatores do estacionamento", "encerrado", "P2", 192, 30, -1,
+       "reatores trocados e luzes testadas"},
       {"servicos-gerais", "manutencao", "manutencao", "tiago.barros", nullptr,
        "Tomada da sala de treinamento sem energia", "cancelado", "P3", 26, 0, 21},
       {"servicos-gerais", "mobiliario", "manutencao", "renata.alves", nullptr, "Gaveteiro extra para o jurídico",
        "cancelado", "P4", 100, 0, -1},
       // Earlier look-alikes of PED-1012: how the team answered dripping air conditioners.
       {"servicos-gerais", "manutencao", "manutencao", "otavio.ramos", "camila.rocha",
-       "Ar-condicionado da sala 2 pingando no chão", "encerrado", "P3", 500, 480, -1},
+       "Ar-condicionado da sala 2 pingando no chão", "encerrado", "P3", 500, 480, -1,
+       "desentupimos o dreno e limpamos a bandeja"},
       {"servicos-gerais", "manutencao", "manutencao", "paulo.mendes", "camila.rocha",
-       "Ar-condicionado da recepção pingando", "encerrado", "P3", 700, 650, -1},
+       "Ar-condicionado da recepção pingando", "encerrado", "P3", 700, 650, -1,
+       "a mangueira do dreno estava solta; fixamos de novo e testamos"},
   };
   // Row ids by table index. The merge pass reads targets from here.
   std::vector<int64_t> ids;
@@ -468,6 +555,8 @@
           x.status,       x.nivel,
           x.horas_atras,  vinc.empty() ? nullptr : vinc.c_str(),
           x.resolvido_ha, st == "encerrado" ? x.resolvido_ha - 24 : x.horas_atras / 2};
+    // Null for every row that is not resolved or closed.
+    p.solucao = x.solucao;
     // Rows that will be merged get no reason here; the merge pass writes "Mesclado em …" instead.
     if (st == "cancelado" && x.mesclar_em < 0) p.motivo = "Resolvi com o que já tinha no almoxarifado.";
     const int64_t id = inserir(b, p, agora);
@@ -583,6 +672,9 @@
     // 1009 is the only request with a null path and status "cancelado", so it takes the denial
     // branch, and this text becomes the denial reason.
     if (p.numero == 1009) p.motivo = "Já temos licenças sobrando da ferramenta corporativa; fale com o marketing.";
+    // The resolved and the closed request of this set say what was done.
+    if (p.numero == 1007) p.solucao = "ajustamos o tempo limite da conexão da VPN";
+    if (p.numero == 1008) p.solucao = "a base está separada por setor, com as férias vencidas e a vencer";
     const int64_t id = inserir(b, p, agora);
     // `indice` runs 0–15 in number order. Link text is parsed with the throwing `json::parse`, so
     // each literal must be valid JSON.
